The tests for `ElidingLabel` accept a cut text as soon as it ends with an ellipsis and fits, so a label that showed the wrong part of its text would pass. They also never give a shown label a new text that is too long, never narrow one again after widening it, and never replace an overlong text before the label is shown. Please cover these situations, and check that the shown part is really the beginning of the text. Also pin down that the requested width follows a new text and that a layout can squeeze the label to a few pixels. The present checks should keep their strength.

`ElidingLabel` promises more than its tests hold it to. `fullText()` is the whole text, `text()` is what is shown at the current width, and the label is cut only while it is shown. The present checks look at a cut text in two ways: it must end with `kElidingEllipsis`, and its advance must be at most `contentsRect().width()`. Neither check relates the shown characters to the text they come from.

A concrete input shows the gap. For "Bartholomew Montgomery-Fitzgerald" at a width of 60, suppose a broken label showed "Fitz…". That string ends with the ellipsis and probably fits in 60 pixels, so both present checks pass, although the user reads the wrong end of the name. With the new check, the ellipsis is taken off and "Fitz" is compared with the start of the whole line, so the test fails. A correct result such as "Bart…" leaves "Bart", which is a beginning of the name, and passes.

I put the three conditions into one fixture helper, `expectCut`, because a cut text now has to be judged in several situations and the conditions always belong together. It takes the expected one-line form as a parameter instead of reading `fullText()`. The reason is the text with a line break: the full text keeps the break, while the label shows a space, so "First line second line" is the string that a cut text has to begin, not the raw text.

The helper removes the mark with `chop`, not `chopped`. If the label wrongly showed an empty string, `chopped` would be asked for more characters than there are, which is outside its contract. `chop` simply leaves the string empty, and the missing ellipsis is then reported as an ordinary failure. The prefix check also prints both strings, because a bare false would say little about what went wrong.

The second helper, `setRoom`, resizes the box around the label and keeps the box's height. Today the test writes `label->parentWidget()->resize(...)` with the height 200 repeated. One such call was tolerable, but the new cases change the width several times, and repeating the height each time would hide the one number that matters. Resizing the box, not the label, also keeps the layout in the path, which is how the label gets its width in the application.

The larger-font case benefits from the same helper. At present it only asks for an ellipsis at the end. A label that cut its text again but not far enough for the new font could satisfy that and overflow. `expectCut` measures through `advance`, which uses the label's present font, so the text must now also fit at 60 pixels of font size. The explanation that went with the old assertion stays as a `SCOPED_TRACE`, so a failure inside the helper still says which situation it belongs to.

The next gap is change while shown. The check after `setFullText` uses "Privacy", which fits, so it says nothing about a new text that has to be cut. The new test starts with "Privacy" at 60 pixels and then sets the long name. The label must cut it at once, without any resize, and `accessibleName()` must be the whole name. A label that merely passed the new text through would show the full name here and fail on the missing ellipsis.

The same test then moves the width in both directions. At half the name's advance the text is still cut but must show more characters than at 60, and back at 60 it must equal the earlier 60-pixel text exactly. The check for more characters catches a label that cuts its already cut text instead of the full one. I compare with the remembered string and write no literal such as "Bartho…", because the exact number of characters depends on the font. Finally, with room for the whole name, a text with a line break must come back as one line while `fullText()` keeps the break.

The size hint deserves two more checks once the text has become "Privacy". The hint must be smaller than the advance of "Verification Settings", otherwise the label would still ask for the room of the text it no longer holds. Then the box shrinks to 10 pixels, and the label must really be 10 wide with an unchanged hint. `minimumSizeHint()` describes what the label permits, while this shows that a layout makes use of it. I do not assert what is drawn at 10 pixels, since that is not settled by the label's contract, nor do I go to zero, since the task asks only for a few pixels.

Before the label is shown, the present test covers the constructor: 5000 characters become `kMaximumLength` plus one ellipsis, that is 301 characters. Replacing the text goes through `setFullText`, which the test leaves unchecked for an overlong text. I resize the hidden label to 60 by 20, set 5000 characters of another letter and expect exactly `shown_text::bounded` of that input, with `text()` equal to it. The resize matters because the label promises to cut only while shown, so a width given earlier must not shorten anything.

All of these expectations follow from what the label's interface states, so they should hold with the program as it is, and nothing outside the tests has to change. The remaining dependence on fonts is mild: the name must be clearly wider than 60 pixels at half its advance, and "Privacy" must fit in 60. The second is already implied by the present expectation that it is shown whole in a narrower label. I would still run the suite on the platforms it supports, since fonts differ between them.

@@ -29,6 +29,21 @@
     box->show();
     return label;
   }
+  // Gives a label from shownAt() another width, through the layout of its box.
+  static void setRoom(const ElidingLabel* label, int width) {
+    QWidget* box = label->parentWidget();
+    box->resize(width, box->height());
+  }
+  // Expects a beginning of `whole` (the text as shown on one line) followed by the ellipsis. The
+  // ellipsis counts towards the width: the cut text, mark included, must fit inside the label.
+  static void expectCut(const ElidingLabel* label, const QString& whole) {
+    const QString shown = label->text();
+    EXPECT_TRUE(shown.endsWith(kElidingEllipsis)) << shown.toStdString();
+    QString kept = shown;
+    kept.chop(kElidingEllipsis.size());
+    EXPECT_TRUE(whole.startsWith(kept)) << shown.toStdString() << " is no beginning of " << whole.toStdString();
+    EXPECT_LE(advance(label, shown), label->contentsRect().width());
+  }
   // Measures in the label's present font, so the result changes after setFont.
   static int advance(const ElidingLabel* label, const QString& text) {
     return label->fontMetrics().horizontalAdvance(text);
@@ -46,17 +61,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     ElidingLabel* label = shownAt(c.text, 60);
-    EXPECT_TRUE(label->text().endsWith(kElidingEllipsis)) << label->text().toStdString();
-    // The ellipsis counts towards the width: the cut text, mark included, must fit inside the
-    // label.
-    EXPECT_LE(advance(label, label->text()), label->contentsRect().width());
+    expectCut(label, c.whole);
     // Cutting changes only what is shown. The full text keeps even the line break that the single
     // line shows as a space.
     EXPECT_EQ(label->fullText(), c.text);
     EXPECT_EQ(label->accessibleName(), c.text) << "assistive tools read the whole text";
 
     // The column has no margins, so the label gets the whole width: its text plus 20 spare pixels.
-    label->parentWidget()->resize(advance(label, c.whole) + 20, 200);
+    setRoom(label, advance(label, c.whole) + 20);
     EXPECT_EQ(label->text(), c.whole);
     EXPECT_EQ(label->height(), label->sizeHint().height()) << "one line high, whatever the room";
 
@@ -65,7 +77,8 @@
     // label has to cut again on a font change, without any resize.
     larger.setPixelSize(60);
     label->setFont(larger);
-    EXPECT_TRUE(label->text().endsWith(kElidingEllipsis)) << "a larger font at the same width is cut again";
+    SCOPED_TRACE("a larger font at the same width is cut again");
+    expectCut(label, c.whole);
   }
 }
 
@@ -84,6 +97,36 @@
   EXPECT_EQ(label->text(), QStringLiteral("Privacy"));
   EXPECT_EQ(label->accessibleName(), QStringLiteral("Privacy"));
   EXPECT_EQ(label->toolTip(), QStringLiteral("Shown on hover")) << "a tool tip given stays";
+
+  // The room asked for is that of the new text, and stays so when the layout grants far less.
+  const int hint = label->sizeHint().width();
+  EXPECT_LT(hint, advance(label, QStringLiteral("Verification Settings")));
+  setRoom(label, 10);
+  EXPECT_EQ(label->width(), 10);
+  EXPECT_EQ(label->sizeHint().width(), hint);
+}
+
+TEST_F(ElidingLabelTest, FollowsNewTextsAndWidthsWhileItIsShown) {
+  const QString name = QStringLiteral("Bartholomew Montgomery-Fitzgerald");
+  ElidingLabel* label = shownAt(QStringLiteral("Privacy"), 60);
+  EXPECT_EQ(label->text(), QStringLiteral("Privacy"));
+
+  // A text too long for the present width is cut at once, without any resize.
+  label->setFullText(name);
+  expectCut(label, name);
+  EXPECT_EQ(label->accessibleName(), name);
+
+  const QString narrow = label->text();
+  setRoom(label, advance(label, name) / 2);
+  expectCut(label, name);
+  EXPECT_GT(label->text().size(), narrow.size()) << "more room shows more of the text";
+  setRoom(label, 60);
+  EXPECT_EQ(label->text(), narrow) << "cut from the full text, not from the cut one";
+
+  setRoom(label, advance(label, name) + 20);
+  label->setFullText(QStringLiteral("First line\nsecond line"));
+  EXPECT_EQ(label->text(), QStringLiteral("First line second line"));
+  EXPECT_EQ(label->fullText(), QStringLiteral("First line\nsecond line"));
 }
 
 TEST_F(ElidingLabelTest, BeforeItIsShownItHoldsTheWholeBoundedText) {
@@ -93,6 +136,12 @@
   // shown width to fit, the label displays this bounded text as it is.
   EXPECT_EQ(hidden.fullText().size(), shown_text::kMaximumLength + 1);
   EXPECT_TRUE(hidden.fullText().endsWith(kElidingEllipsis));
+
+  // A later text is bounded in the same way, and a width given before showing cuts nothing.
+  hidden.resize(60, 20);
+  hidden.setFullText(QString(5000, u'm'));
+  EXPECT_EQ(hidden.fullText(), shown_text::bounded(QString(5000, u'm')));
+  EXPECT_EQ(hidden.text(), hidden.fullText());
 }
 
 }  // namespace
